The bill list on the POS流水帐 page and the bill list under the cashier takings show what each bill came to, but not what was sold on it. To find out, the user has to go to the 商品明细表 page, set a period that covers the bill and type its number.

Double-clicking a bill in either list, or pressing Enter on it, should open that bill's lines over the window. The previous and next bills should be reachable from there, with the list behind following along. The pages' periods and search texts should stay as they are.

The window has two grids whose rows are counter bills. `m_bills` on the bill list page shows number, date, amount, cashier and handler. `m_cashierBills` on the takings page shows number, date, amount due and amount received. Neither does anything when one of its bills is activated. `buildBillsPage()` ends by storing the period editors, and `buildTakingsPage()` ends by connecting a click on the upper grid, the one with the cashiers. The lower grid there has no connection of its own.

The lines of a bill are available in the window, but only on the 商品明细表 page, whose box searches by bill number or member name. Going there means copying the number by hand. It also means setting the dates, because entering a page sets its period back to the current month. For a bill of 5 March looked up in April, the user has to correct the period before the number finds anything.

The needed signal already exists. `DataGrid` emits `rowActivated` for a double-click or Enter on a row. Connecting it in both build functions leaves single clicks as they are, and on the takings page a click on a cashier still narrows the lower grid.

The obvious way would be to switch to the 商品明细表 page, fill in its editors and run its search. I decide against it because of that period reset. Someone who comes from the takings page with last month's dates would find the current month in the editors on returning, while the grids still show last month's rows. It would also overwrite whatever the user had typed on the lines page. A modal dialog over the window touches no page's editors, and closing it puts the user back where they were.

The dialog can live entirely in this file. `BillDialog` declares no signals and no properties, so it needs no `Q_OBJECT`, and its buttons connect to lambdas or, for 关闭, to `QDialog::reject`. It is given the bill grid it was opened from and reads the current row of that grid, so one class serves both lists. The only fields it reads are `id`, `xsrq` and `sfje`, and both grids have all three as columns.

For the lines I use `sales::counterBillLines()`, which takes a period and a text that is a bill number or a member's name. I pass the bill's own `xsrq` as both ends of the period. Both ends are included in the comparison, and sale times are stored as texts down to the second, so a period of a single second still contains the bill. The narrow period matters because the number is probably matched as a part of a longer text, which should be checked in the statement. With a whole month as the period, a bill whose number merely contains this one could then slip in.

Take a bill with `id` "XS0012", `xsrq` "2024-03-05 14:22:10" and `sfje` 38.5. At present a double-click on it only selects the row. With the dialog, the text is parsed with the format "yyyy-MM-dd HH:mm:ss", the statement is asked for "XS0012" from 14:22:10 to 14:22:10 on that day, and the caption shows the number, the sale time and 38.50. What the period editors hold at that moment makes no difference, so a user who has changed the dates since the last search still gets the bill that was double-clicked.

The lines should look the same in both places. The thirteen columns now stand inside `buildBillLinesPage()`, and a second copy for the dialog would have to be kept in step with the statement's field names by hand. I move them into `billLineColumns()`, which the page and the dialog both call. Fields, titles, formats and footers stay exactly as they are, so the page's grid `dbgrdh2` does not change. In the dialog the number and date columns repeat the caption, which is a small price for one definition.

Moving from bill to bill works on the grid behind. `step()` asks for the row before or after the current one through `setCurrentRow()`, which fetches further rows when the list has not been read to its end. I therefore do not compare with `rowCount()`, because that counts only the rows read so far and would stop 下一单 too early in a long list. Since the selection really moves, closing the dialog leaves the user on the bill they looked at last.

Both ends of the list need care, and they differ. `setCurrentRow(-1)` clears the selection, so 上一单 on row 0 has to return before calling it. A row past the end is ignored, so on the last bill the current row is the same after the call as before. `step()` recognises that and returns without loading anything. In a list of three bills opened on row 1, 下一单 goes to row 2, and pressing it again changes nothing.

Database errors can occur at two moments. On opening, `showCurrentBill()` runs before `exec()`, and the whole call sits inside `run()`, so a failure gives the usual message and the dialog never appears. While stepping, the dialog's own event loop is running, so an exception must not leave the slot. `step()` catches it there, puts the row back to the bill it came from and reports the error over the dialog. The caption is set only after the load has succeeded, and a failing load leaves the old rows in place, so caption, lines and selected bill continue to belong together.

The buttons come from `ui::form::button()`, so Enter does not press any of them by accident. Escape closes the dialog, as does 关闭. The grid and the controls get object names that differ from those of the pages, so a lookup of `dbgrdh2` still finds the page's grid while the dialog is open. I also include `platform/grid/datagrid.h` directly, since this file now names a `DataGrid` signal and not just the footer kinds.

I leave the member sales out. That page already shows a sale's lines in its lower grid, and it loads them through a statement of its own. The goods grids are no candidates either, because their rows carry no bill number. What is still missing from the two bill lists is a visible hint that a bill can be opened, but double-click and Enter are the ordinary ways to open a row of a list.

Tests should activate a bill in each list and check the caption and the lines, with another bill of the same month present to show that it stays out. Because the dialog is modal, the test has to schedule its checks before triggering the activation. Stepping past both ends should leave caption and selection alone, and after closing, the grid's current row should be the bill shown last. A further test should set dates on the takings page that do not cover the bill, open it, and check both that its lines appear and that the dates are unchanged afterwards.

@@ -5,12 +5,15 @@
  * The search function reads those editors, gets a statement from a function in sales and loads it
  * into the grid inside run(), which reports database errors. Entering a page sets its period back
  * to the current month, so a period typed earlier lasts only until the page is entered again.
+ * A double-click or Enter on a bill, in the bill list or below the takings, opens its lines in a
+ * dialog of their own, which leaves the pages' periods and search texts alone.
  */
 #include "backoffice/sales/counter_sales_query_window.h"
 #include "backoffice/sales/logic/counter_sales_query.h"
 #include "backoffice/shared/query_controls.h"
 #include "backoffice/shared/query_grid.h"
 #include "platform/db/error.h"
+#include "platform/grid/datagrid.h"
 #include "platform/sys/clock.h"
 #include "platform/ui/form_parts.h"
 #include "platform/ui/msg.h"
@@ -41,6 +44,25 @@
 // The values of both enums are tab positions. They hold only while the constructor calls the build
 // functions in this same order, since newPage() appends each tab behind those already there.
 enum SubPage { BillListPage, BillLinesPage };
+
+// The columns of sales::counterBillLines(), for the page of bill lines and for the dialog of one
+// bill.
+QVector<lists::ResultColumn> billLineColumns()
+{
+    return {{"xsrq", "销售日期"},
+            {"id", "单据号", nullptr, Footer::Count, "单据合计: "},
+            {"hy", "会员编号"},
+            {"mc", "会员名称"},
+            {"spid", "商品编号"},
+            {"spmc", "商品名称"},
+            {"dj", "单价", "0.##"},
+            {"dzl", "打折率", "0.##"},
+            {"sl", "数量", "0.##", Footer::Sum},
+            {"zje", "总金额", "0.##", Footer::Sum},
+            {"dw", "单位"},
+            {"ggxh", "规格型号"},
+            {"ys", "颜色"}};
+}
 
 // The name a list filters by: empty (all) for its first entry or a blank box, else the text
 // shown, chosen or typed.
@@ -111,6 +133,87 @@
     for (QWidget *list : lists)
         layout->addWidget(list, qobject_cast<QLabel *>(list) ? 0 : 1);
     return row;
+}
+
+// The lines of one bill: the current row of the bill grid it is opened from, which needs the
+// fields id, xsrq and sfje. 上一单 and 下一单 move that grid's current row, so that closing the
+// dialog leaves the user on the bill looked at last.
+class BillDialog : public QDialog
+{
+  public:
+    BillDialog(QWidget *window, QueryGrid *bills);
+    // Throws db::Error; the bill shown before then stays.
+    void showCurrentBill();
+
+  private:
+    void step(int by);
+
+    QueryGrid *m_bills;
+    QueryGrid *m_lines;
+    QLabel *m_caption;
+};
+
+BillDialog::BillDialog(QWidget *window, QueryGrid *bills) : QDialog(window), m_bills(bills)
+{
+    setObjectName(QStringLiteral("billDialog"));
+    setWindowTitle(QStringLiteral("单据明细"));
+    m_caption = ui::form::label(this, "lblBill");
+    m_lines = new QueryGrid(this, "dbgrdBill", billLineColumns());
+    QPushButton *previous = ui::form::button(this, "btnPreviousBill", QStringLiteral("上一单"));
+    QPushButton *next = ui::form::button(this, "btnNextBill", QStringLiteral("下一单"));
+    QPushButton *close = ui::form::button(this, "btnCloseBill", QStringLiteral("关闭"));
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(m_caption);
+    layout->addWidget(m_lines->grid(), 1);
+    layout->addLayout(ui::form::buttonRow({previous, next}, {close}));
+    resize(820, 400);
+
+    connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { step(1); });
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void BillDialog::showCurrentBill()
+{
+    const int row = m_bills->currentRow();
+    const QString id = m_bills->value(row, QStringLiteral("id")).toString();
+    const QString soldAt = m_bills->value(row, QStringLiteral("xsrq")).toString();
+    const double amount = m_bills->value(row, QStringLiteral("sfje")).toDouble();
+    // Both ends of a period are included, so the bill's own second is enough to find it, whatever
+    // the page's editors say by now.
+    const QDateTime second = QDateTime::fromString(soldAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    m_lines->load(sales::counterBillLines(second, second, id));
+    m_caption->setText(QStringLiteral("销售单号：%1    销售日期：%2    总金额：%3")
+                           .arg(id, soldAt, QString::number(amount, 'f', 2)));
+}
+
+void BillDialog::step(int by)
+{
+    const int before = m_bills->currentRow();
+    if (before + by < 0)
+        return;
+    // The grid fetches further rows when needed and ignores a row past its end; on the last bill
+    // the current row therefore stays the same.
+    m_bills->grid()->setCurrentRow(before + by);
+    if (m_bills->currentRow() == before)
+        return;
+    try {
+        showCurrentBill();
+    } catch (const db::Error &e) {
+        m_bills->grid()->setCurrentRow(before);
+        ui::error(this, e.message());
+    }
+}
+
+// Shows the current bill of `bills` over `window` until the user closes it. Throws db::Error when
+// its lines cannot be read; no dialog appears then.
+void openBill(QWidget *window, QueryGrid *bills)
+{
+    BillDialog dialog(window, bills);
+    dialog.showCurrentBill();
+    dialog.exec();
 }
 
 } // namespace
@@ -224,25 +327,14 @@
     };
     const lists::PeriodBar bar = addBar(page, row, names, &CounterSalesQueryWindow::searchBills);
     m_billsPeriod = {bar.from, bar.fromTime, bar.to, bar.toTime};
+    connect(m_bills->grid(), &grid::DataGrid::rowActivated, this,
+            [this] { run([this] { openBill(this, m_bills); }); });
 }
 
 void CounterSalesQueryWindow::buildBillLinesPage()
 {
     QWidget *page = newPage(m_billPages, "ts10", QStringLiteral("商品明细表"));
-    m_billLines = new QueryGrid(page, "dbgrdh2",
-                                {{"xsrq", "销售日期"},
-                                 {"id", "单据号", nullptr, Footer::Count, "单据合计: "},
-                                 {"hy", "会员编号"},
-                                 {"mc", "会员名称"},
-                                 {"spid", "商品编号"},
-                                 {"spmc", "商品名称"},
-                                 {"dj", "单价", "0.##"},
-                                 {"dzl", "打折率", "0.##"},
-                                 {"sl", "数量", "0.##", Footer::Sum},
-                                 {"zje", "总金额", "0.##", Footer::Sum},
-                                 {"dw", "单位"},
-                                 {"ggxh", "规格型号"},
-                                 {"ys", "颜色"}});
+    m_billLines = new QueryGrid(page, "dbgrdh2", billLineColumns());
     QHBoxLayout *row = pageLayout(page, {m_billLines->grid()});
     const lists::PeriodBar bar =
         addBar(page, row,
@@ -328,6 +420,8 @@
     const lists::PeriodBar bar = addBar(page, row, names, &CounterSalesQueryWindow::searchTakings);
     m_takingsPeriod = {bar.from, bar.fromTime, bar.to, bar.toTime};
     connect(m_takings->grid()->view(), &QTableView::clicked, this, &CounterSalesQueryWindow::showCashierBills);
+    connect(m_cashierBills->grid(), &grid::DataGrid::rowActivated, this,
+            [this] { run([this] { openBill(this, m_cashierBills); }); });
 }
 
 void CounterSalesQueryWindow::buildCashPage()
